When a lineup check in these tests fails, the message rarely says which case broke. The test over every formation and package reports a slot and perhaps an entry, but not the side, formation, personnel or front. The playing-time regimes share expected values between rows, so the failing row cannot be told. A wanted failure report names the unit and side being checked, the entry in the bad slot, both slots that share a repeated entry, and the situation that the loop was in. The repeat report should itself be pinned by a test. Existing checks must stay as strict.

ExpectOwnSideNoRepeats walks the slots of a lineup and checks three things: the entry is valid, it belongs to the expected side, and it has not been seen before. The checks are sound, but their messages are thin. An invalid entry gives only the slot, because ASSERT_TRUE on ValidEntry prints a false value and not the number that was passed. A wrong side gives the slot and the two side numbers, but not the entry. A repeat gives the later slot and the entry, but not the slot that already holds that entry.

The calling loops make this worse. The formation test nests possession, 18 formations, 5 personnel values and 2 fronts, which is 360 passes, and each pass calls the helper twice. None of formation, personnel and front reaches a message, so a failure would have to be tracked down by hand. RegimesByGameAndScore has a similar gap. Its rows for stage 10 and stage 24 with a 35-0 score both expect 0, 80 and 90, and its first and last rows both expect 82, 35 and 1. A wrong m_starterShare therefore cannot be traced to one row from the printed expectation alone.

I give the helper a required unit argument, placed before from, and open a SCOPED_TRACE with the unit and the side. The argument is required because a default would let a new call stay anonymous. The helper sits in an unnamed namespace, so its signature concerns this file only, and from keeps its default of 0. In the two loops I add a SCOPED_TRACE at the top of the body. That covers every assertion in the pass, including the m_possession check and the three regime values, without streaming the same text into each one. Passing formation, personnel and front into the helper would be the alternative, but the special-teams calls have no such values to pass.

To name both slots of a repeat, the helper has to remember where each entry was first found. A std::set holds only the entry, so I use a std::map from entry to slot. Its emplace returns the same kind of success flag as the set's insert, so the condition being tested does not change. When the insertion is refused, the returned iterator points at the earlier slot. An entry that appears three times is reported twice, and both reports name the first slot that holds it.

Take a lineup of entries 0 to 10 in order, with slot 7 changed to entry 3. The present helper fails once with "slot 7 repeats entry 3". The new one fails once with "slot 7 repeats entry 3 of slot 3", under a trace that reads "made-up unit of side 0" when it is called with that label. For an entry of -1 in slot 4, the present text is "slot 4", and the new text is "slot 4 holds entry -1". The validity check is still an ASSERT, so the helper still returns at that point and never asks EntrySide about a bad number.

For the loops, suppose the repeat arises with pos 0, formation 7, personnel 3 and front 1 in the defensive lineup. Today only the slot and the entry come out. With the traces, the report also carries "possession 0, formation 7, personnel 3, front 1" and "defence of side 1". In the regime test, the stage 24 row carries "stage 24, period 2, 8 minutes, score 35-0", which sets it apart from the stage 10 row with the same expected values.

Better messages are easy to lose, because a passing run never prints them. I therefore add one test that feeds the helper the made-up lineup above and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the repeat text. The roster layout puts entries 0 to 45 on side 0, so the validity and side checks pass for those eleven entries and only the repeat fires. That macro, unlike its fatal counterpart, lets the statement use local variables, so the fixture and the array can stay local. The same test also shows that the helper still catches a repeat after the change of container.

No expected value in the existing tests changes, and no condition is relaxed. The main extra cost is three short trace strings built per pass of the formation test, which is negligible over 360 passes. The new header belongs to the test library that the file already uses, so the build probably needs nothing further.

@@ -1,21 +1,34 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "GameFixture.h"
 
 namespace {
-void ExpectOwnSideNoRepeats(CGameWindowDlg& g, const int* lineup, int side, int from = 0) {
-    std::set<int> seen;
+// `unit` names the lineup in a failure's trace.
+void ExpectOwnSideNoRepeats(CGameWindowDlg& g, const int* lineup, int side, const char* unit, int from = 0) {
+    SCOPED_TRACE(::testing::Message() << unit << " of side " << side);
+    std::map<int, int> slotOf;  // each entry found so far, and the first slot that holds it
     for (int s = from; s < 11; ++s) {
         int e = lineup[s];
-        ASSERT_TRUE(CGameWindowDlg::ValidEntry(e)) << "slot " << s;
-        EXPECT_EQ(g.EntrySide(e), side) << "slot " << s;
-        EXPECT_TRUE(seen.insert(e).second) << "slot " << s << " repeats entry " << e;
+        ASSERT_TRUE(CGameWindowDlg::ValidEntry(e)) << "slot " << s << " holds entry " << e;
+        EXPECT_EQ(g.EntrySide(e), side) << "slot " << s << " holds entry " << e;
+        const auto placed = slotOf.emplace(e, s);
+        EXPECT_TRUE(placed.second) << "slot " << s << " repeats entry " << e << " of slot " << placed.first->second;
     }
 }
 }  // namespace
+
+// The lineup check itself: a man placed twice is one failure, which names both of his slots.
+TEST(Lineups, TheCheckNamesBothSlotsOfARepeatedEntry) {
+    GameFixture f;
+    auto& g = f.g();
+    const int lineup[11] = {0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10};
+    EXPECT_NONFATAL_FAILURE(ExpectOwnSideNoRepeats(g, lineup, 0, "made-up unit"),
+                            "slot 7 repeats entry 3 of slot 3");
+}
 
 TEST(Lineups, EveryFormationAndPackageHoldsElevenOwnPlayers) {
     GameFixture f;
@@ -24,17 +37,19 @@
         for (int formation = 0; formation < 18; ++formation) {
             for (int personnel = 0; personnel < 5; ++personnel) {
                 for (int front = 0; front < 2; ++front) {
+                    SCOPED_TRACE(::testing::Message() << "possession " << pos << ", formation " << formation
+                                                      << ", personnel " << personnel << ", front " << front);
                     f.Situation(pos, 50, 2, 9);
                     g.SetPlayingTimePolicy();
                     g.m_offenseLineup[0] = g.CurrentPasser();
                     g.m_formation = formation;
                     g.m_playKind = 0;
                     g.AssignOffensivePersonnel();
-                    ExpectOwnSideNoRepeats(g, g.m_offenseLineup, pos);
+                    ExpectOwnSideNoRepeats(g, g.m_offenseLineup, pos, "offence");
                     g.m_personnel = personnel;
                     g.m_fourThreeFront = front;
                     g.AssignDefenders();
-                    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 1 - pos);
+                    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 1 - pos, "defence");
                     EXPECT_EQ(g.m_possession, pos);
                 }
             }
@@ -160,6 +175,8 @@
         {24, 2, 8, 35, 0, 0, 80, 90},  {10, 4, 2, 20, 3, 15, 65, 90}, {10, 4, 3, 20, 3, 82, 35, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", period " << c.period << ", " << c.minutes
+                                          << " minutes, score " << c.score0 << "-" << c.score1);
         GameFixture f;
         auto& g = f.g();
         f.state->w[2] = c.stage;
@@ -180,15 +197,15 @@
     g.SetPlayingTimePolicy();
     g.m_kickoffPending = 1;
     g.AssignKickoffUnit();
-    ExpectOwnSideNoRepeats(g, g.m_offenseLineup, 1);
+    ExpectOwnSideNoRepeats(g, g.m_offenseLineup, 1, "kickoff unit");
     EXPECT_EQ(g.m_offenseLineup[0], g.Depth(1, kKickoffKickerRole));
     g.AssignKickReturnUnit();
-    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 0);
+    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 0, "kick return unit");
     g.m_kickoffPending = 0;
     g.AssignPuntUnit();
     EXPECT_EQ(g.m_offenseLineup[0], g.Depth(1, kPunterRole));
     g.AssignPuntReturnUnit();
-    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 0);
+    ExpectOwnSideNoRepeats(g, g.m_defenseLineup, 0, "punt return unit");
     // A tired place kicker gives way to a fresh punter.
     g.m_roster[g.Depth(1, kPlaceKickerRole)][kCondition] = 1;
     g.AssignFieldGoalUnit();
